When a TJvLinkLabel is disabled, its plain text greys out but its links stay blue, so they look clickable although they are not. If it is disabled while a link is being pressed, that link also stays red, even after the label is enabled again. Links should look disabled with the rest of the caption, and disabling should cancel a press in progress, so that no click follows from it.

paintEvent() chooses the pen from run.link and pressedLink_ alone. Plain runs take the WindowText colour from palette(), and a disabled widget's palette() resolves to the disabled colour group, so that text turns grey without further help. Link runs get the fixed colours Qt::red or Qt::blue, which know nothing of the widget's state. A disabled label with the caption "See <link=help>Help</link>" therefore shows a grey "See" beside a bright blue "Help", although Qt drops mouse events for a disabled widget and the link cannot respond.

The second symptom comes from pressedLink_. If the user holds the left button on "Help", pressedLink_ is 0 and the run is painted red. If the program then disables the label, the release is swallowed, and changeEvent() reacts only to FontChange, so the index stays 0. The link is still red while the label is disabled, and it remains red after re-enabling until something else resets the index, probably the next left press or release.

For the colour, I let link runs use the same WindowText colour as plain runs whenever isEnabled() is false. The palette also offers a Link role, but using it would change how enabled links look in many themes, and nobody needs that here. The underline stays: the link runs are probably measured with the underlined font, and it still shows which words are links once the label becomes enabled. With the new code the disabled example is grey throughout, with "Help" underlined, while the enabled label keeps blue for idle links and red for the pressed one.

The paint change alone would hide the red only while the label is disabled; the stale index would bring it back on enabling. So changeEvent() also has to set pressedLink_ to -1 on EnabledChange. In the example the index goes from 0 to -1 as soon as the label is disabled, and "Help" is blue again when it is enabled. No extra update() is needed, because the event is still passed to QWidget::changeEvent(), which schedules a repaint for this event type. Disabling a parent is covered too, since Qt sends the same event to children whose effective state changes. One consequence is noticeable: if the label is disabled and enabled again while the button is still held, the later release no longer counts as a click. I think that is right, because disabling should end the interaction.

A test should render a disabled label and check that no link pixel is blue or red, then render it enabled and find blue. A second test should press on a link, disable and enable the label, and expect blue instead of red; releasing over the same link afterwards should emit no linkClicked. A plain press and release on an enabled label should still emit it once, so that the reset cannot creep into the normal path.

@@ -126,15 +126,18 @@
     QPainter painter(this);
     const QFont underlined = linkFont();
     const int ascent = fontMetrics().ascent();
+    // palette() resolves to the disabled colours while the label is disabled. Its links cannot be
+    // clicked then, so they take this colour too and keep only their underline.
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const bool enabled = isEnabled();
     for (const auto& line : lines_) {
         for (const Run& run : line) {
-            if (run.link < 0) {
-                painter.setFont(font());
-                painter.setPen(palette().color(QPalette::WindowText));
-            } else {
-                painter.setFont(underlined);
+            const bool isLink = run.link >= 0;
+            painter.setFont(isLink ? underlined : font());
+            if (isLink && enabled)
                 painter.setPen(run.link == pressedLink_ ? Qt::red : Qt::blue);
-            }
+            else
+                painter.setPen(textColor);
             // drawText() takes the baseline here, not the top of the line.
             painter.drawText(run.rect.left(), run.rect.top() + ascent, run.text);
         }
@@ -169,6 +172,10 @@
     if (event->type() == QEvent::FontChange) {
         layoutRuns();
         updateGeometry();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press in progress would keep its index and
+        // show the link as pressed once the label is enabled again. The base class repaints.
+        pressedLink_ = -1;
     }
     QWidget::changeEvent(event);
 }
